The unit tests for kinds check most behaviour through printed results, so several promises of the C++ helpers beneath them go unchecked. Nothing here asks which values count as integers, naturals, memory or reals, how hints convert to and from 64-bit numbers at the extremes, how posts halve and resize once their count needs more digits, what slicing, appending to and storing into a cray does to references, or how values of different kinds sort. Please cover these directly, so that a slip in a helper fails close to its cause and not in some unrelated program.

The comment at the top of the file says that most rows compare an expression's printed result with expected text, and that some tests call helpers such as post_make, cray_append or the cork builtin directly because a print does not show node identity and counts. That split is sound, but the direct side is thin. The predicates and integer conversions of number/convert.h, post_halves and post_resized, cray_slice and cray_store, and compare all state exact promises in their headers, and no test here calls any of them by name.

That matters because a printed result passes through the parser, the machine and the printer before it reaches an EXPECT_EQ. If to_i64 mishandles a magnitude above 64 bits, or post_resized leaves an old count in front of its payload, the failure appears as a wrong text somewhere else, or does not appear at all. Reference counts are worse, since an extra hold on an element changes no print.

I could add more expression rows instead, and that would be shorter. It does not work for most of these promises, though. An expression cannot ask whether a slot is null, whether an appended cray still shares its element with the old one, or what cray_store hands back. So I call the helpers directly and use evaluated only where it is the easiest way to obtain an input value.

For the predicates, the neighbouring test already maps expressions to the letter that kind_of gives. The predicates are close to those letters, but they do not coincide with them, and the two exceptions are the interesting part. The leaf K is the integer 0 to is_integer and is_natural although it is no hint by its letter, and JKZ goes as a hint by its first cell but is no list of bits, so is_integer must refuse it. I give each row four booleans, so that a wrong answer names both the expression and the predicate.

I leave values beginning with 00 out of that table. The header describes naturals partly as lists of bits beginning H, and how that applies to the digit form of such a number is something I would have to check in the implementation first. A test should pin what is promised and not my guess. For JKZ I likewise assert only is_integer, because the wording for is_memory speaks of hints without saying whether a malformed list still counts.

The conversions are defined by the low 64 bits of the magnitude, with to_i64 negating them in two's complement for a negative hint. The useful inputs therefore sit around the edges. The hint 018446744073709551621 is minus (2^64 + 5), so to_u64 gives 5 and to_i64 gives -5. The hint 18446744073709551615 gives UINT64_MAX from to_u64 and -1 from to_i64. Today no line in the file would notice if either function saturated instead of wrapping.

The same table takes hints in list form. JKK is 0 and JK(JKK) is 1, because a list holds the kind, then the sign, then the bits below the top one. The way back goes through from_i64 and from_u64, and INT64_MIN is the case most likely to break there, since negating it in signed arithmetic overflows. Its leaf must read 09223372036854775808, where the leading 0 is the minus sign.

For posts, the payload's length is written in base 64 inside the leaf, so the text in front of the payload grows from one digit to two at 64 bytes and to three at 4096. post_resized has to move the payload whenever it crosses such a width. Going from 64 bytes to 63 shortens the prefix, and going from 4095 to 4096 lengthens it. Comparing the whole leaf with that of a fresh post_make catches both a stale count and a payload that is one byte off.

Growing has a trap for the test itself, because the header says that further bytes are not set. I must fill those through post_data before I compare, otherwise the test reads indeterminate memory. The payload bytes count upward from 0 instead of repeating one character, so a shifted payload cannot pass by accident and a NUL stands inside the data. The zero byte behind the payload gets its own check after each resize.

post_halves promises that the first part is the largest power of two below the length. For a length that is itself a power of two this means half of it, so 64 bytes split into 32 and 32, while 65 split into 64 and 1. std::bit_ceil(size) / 2 expresses exactly that for any size from 2 up. Running each size from 2 to 130 covers the boundary at 64 as well as the one at 128, and it costs very little.

For crays I want ownership pinned as well as contents. A slice from 1 to 3 of a three-element cray must share the last element, so its count is 2 while the slice lives and 1 afterwards. Appending to a cray that someone still holds must leave the old one as it was, with the shared element at 2. When the cray is moved in instead, the element must end with a count of 1. I don't assert that the cray's own node keeps its address, because adding v in its place may well need a larger block.

cray_store returns the previous slot content as an owned Word, so the test has to take it over or release it, or a build that counts nodes will complain. Storing a U must leave a null slot that cray_at reads as Z. A number that nobody else holds is stored without a node, and cray_slot then makes the node in place. Asking twice must therefore give the same node. These checks use Word and its helpers, so I include value/word.h, and value/value.h for Value and compare, instead of leaning on what other headers happen to bring in.

The last gap is the order between kinds. compare returns 1 when its first argument sorts before the second, which is easy to get backwards. One ascending array checked over all index pairs covers both signs and equality. It starts with a real, whose leaf begins with a blank, then a post with its parenthesis, digits, a capital, texts, a lower-case name, and finally pairs. The text holding byte 0x80 must sort after [a], which fails if bytes are compared as signed chars, and 0 before 00 pins the rule that the shorter leaf comes first.

Finally, the file comment needs to follow, since it gives node identity and counts as the reason for direct calls, and several new tests check values and order instead. Nothing in the existing rows has to change. The new expectations come from what the headers state and from the list form of hints, so they should hold for the program as it stands. If one fails, I would first check whether the helper or its header is at fault before touching the expected value.

@@ -5,8 +5,10 @@
  * to values of each kind. Most rows go through expect_evaluations, which compares an expression's
  * printed result with the expected text. Some tests call C++ helpers such as post_make,
  * cray_append or the cork builtin directly, to see node identity and counts that a printed result
- * does not show. Indices across these builtins follow one rule: a leading 0 marks a negative
- * index, counted back from the end.
+ * does not show. Others call the predicates and conversions of number/convert.h, post_halves,
+ * post_resized, cray_slice, cray_store and compare, to hold them to what their headers promise.
+ * Indices across these builtins follow one rule: a leading 0 marks a negative index, counted back
+ * from the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 #include "number/post.h"
 #include "number/real.h"
 #include "reduce/tables.h"
+#include "value/value.h"
+#include "value/word.h"
 
 namespace marl {
 namespace {
@@ -44,6 +48,30 @@
         // evaluated gives the value itself rather than its print, so kind_of can read its letter.
         EXPECT_EQ(kind_of(evaluated(expression)), kind) << expression;
     }
+}
+
+TEST(Kinds, PredicatesOfConversions) {
+    // K is the empty list of bits and so the integer 0, though it is no hint and no memory.
+    const struct {
+        const char* expression;
+        bool integer, natural, memory, real;
+    } rows[] = {
+        {"0", true, true, true, false},        {"7", true, true, true, false},
+        {"01", true, false, true, false},      {"18446744073709551616", true, true, true, false},
+        {"K", true, true, false, false},       {"[a]", false, false, true, false},
+        {"[a][b]", false, false, true, false}, {"init[a]", false, false, true, false},
+        {"real 1", false, false, false, true}, {"cray", false, false, false, false},
+        {"plus", false, false, false, false},  {"Z", false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        const Value x = evaluated(row.expression);
+        EXPECT_EQ(is_integer(x), row.integer) << row.expression;
+        EXPECT_EQ(is_natural(x), row.natural) << row.expression;
+        EXPECT_EQ(is_memory(x), row.memory) << row.expression;
+        EXPECT_EQ(is_real(x), row.real) << row.expression;
+    }
+    // A hint by its first cell, but no list of bits.
+    EXPECT_FALSE(is_integer(evaluated("JKZ")));
 }
 
 TEST(Kinds, TheirWordsAreInterned) {
@@ -72,6 +100,42 @@
         EXPECT_EQ(post_payload(post), payload);
         // The payload must be followed by a zero byte, so its data also reads as a C string.
         EXPECT_EQ(post_payload(post).data()[size], 0);
+    }
+}
+
+std::string counting_bytes(size_t size) {
+    // The bytes 0, 1, 2 and so on, so that a payload out of its place differs from the right one.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+TEST(Posts, HalvesJoinToTheWhole) {
+    for (size_t size = 2; size <= 130; ++size) {
+        const std::string payload = counting_bytes(size);
+        // The largest power of two below the size: half of a size that is one itself.
+        const size_t split = std::bit_ceil(size) / 2;
+        const Value post = post_make(payload);
+        const PostHalves halves = post_halves(post);
+        EXPECT_EQ(post_payload(halves.low), payload.substr(0, split)) << size;
+        EXPECT_EQ(post_payload(halves.high), payload.substr(split)) << size;
+    }
+}
+
+TEST(Posts, ResizingKeepsTheFirstBytes) {
+    // The count takes another digit at 64 and at 4096, which moves the payload.
+    const std::pair<size_t, size_t> rows[] = {{3, 64}, {64, 63},     {63, 63}, {64, 0},
+                                              {0, 1},  {4095, 4096}, {4096, 5}};
+    for (const auto& [from, to] : rows) {
+        const std::string payload = counting_bytes(to);
+        const Value wanted = post_make(payload);
+        const Value post =
+            post_resized(post_make(counting_bytes(from)), static_cast<int64_t>(to));
+        ASSERT_EQ(post_length(post), static_cast<int64_t>(to));
+        // Further bytes are not set until the caller fills them.
+        if (to > from) memcpy(post_data(post) + from, payload.data() + from, to - from);
+        EXPECT_EQ(leaf_bytes(post), leaf_bytes(wanted)) << from << " to " << to;
+        EXPECT_EQ(post_payload(post).data()[to], 0);
     }
 }
 
@@ -93,6 +157,42 @@
     // A cell that begins with K is an integer, and no tree.
     EXPECT_EQ(with_byte("JK@"), "Z");
     EXPECT_EQ(with_byte("J(JII)@"), "Z");
+}
+
+TEST(Hints, ToMachineNumbersByTheirLow64Bits) {
+    // 18446744073709551621 is 2^64 + 5. JKK and JK(JKK) are 0 and 1 as lists of bits.
+    const struct {
+        const char* expression;
+        int64_t with_sign;
+        uint64_t magnitude;
+    } rows[] = {
+        {"0", 0, 0},
+        {"K", 0, 0},
+        {"JKK", 0, 0},
+        {"JK(JKK)", 1, 1},
+        {"05", -5, 5},
+        {"9223372036854775807", INT64_MAX, INT64_MAX},
+        {"09223372036854775808", INT64_MIN, uint64_t{1} << 63},
+        {"18446744073709551615", -1, UINT64_MAX},
+        {"18446744073709551621", 5, 5},
+        {"018446744073709551621", -5, 5},
+    };
+    for (const auto& row : rows) {
+        const Value x = evaluated(row.expression);
+        EXPECT_EQ(to_i64(x), row.with_sign) << row.expression;
+        EXPECT_EQ(to_u64(x), row.magnitude) << row.expression;
+    }
+}
+
+TEST(Hints, FromMachineNumbers) {
+    const std::pair<int64_t, const char*> rows[] = {{0, "0"},
+                                                    {5, "5"},
+                                                    {-1, "01"},
+                                                    {INT64_MAX, "9223372036854775807"},
+                                                    {INT64_MIN, "09223372036854775808"}};
+    for (const auto& [n, text] : rows) EXPECT_EQ(printed(from_i64(n)), text);
+    EXPECT_EQ(printed(from_u64(0)), "0");
+    EXPECT_EQ(printed(from_u64(UINT64_MAX)), "18446744073709551615");
 }
 
 TEST(Reals, BitTreesKeepEveryBit) {
@@ -183,6 +283,58 @@
     EXPECT_EQ(printed(cray_repeat(cray_of({}), INT64_MAX)), "cray");
     EXPECT_EQ(printed(cray_repeat(x, cray_limit / 2)), "Z");
     EXPECT_EQ(printed(cray_repeat(x, -1)), "Z");
+}
+
+TEST(Crays, SlicesShareTheirElements) {
+    const Value x = cray_of({"a", "U", "c"});
+    EXPECT_EQ(printed(cray_slice(x, 0, 3)), "(/ (/ (/ cray a) Z) c)");
+    EXPECT_EQ(printed(cray_slice(x, 0, 1)), "(/ cray a)");
+    EXPECT_EQ(printed(cray_slice(x, 3, 3)), "cray");
+    Node* element = cray_slot(x, 2);
+    {
+        const Value part = cray_slice(x, 1, 3);
+        EXPECT_EQ(cray_length(part), 2);
+        EXPECT_EQ(cray_slot(part, 0), nullptr);
+        EXPECT_EQ(cray_slot(part, 1), element);
+        EXPECT_EQ(count_of(element), 2u);
+    }
+    EXPECT_EQ(count_of(element), 1u);
+}
+
+TEST(Crays, AppendingSparesACrayThatIsHeld) {
+    Value x = cray_of({"a"});
+    Node* element = cray_slot(x, 0);
+    {
+        const Value longer = cray_append(x, leaf("c"));
+        EXPECT_EQ(printed(longer), "(/ (/ cray a) c)");
+        EXPECT_EQ(printed(x), "(/ cray a)");
+        EXPECT_EQ(count_of(element), 2u);
+    }
+    // Moved in, the old cray leaves no hold on the element behind.
+    x = cray_append(std::move(x), leaf("c"));
+    EXPECT_EQ(cray_slot(x, 0), element);
+    EXPECT_EQ(count_of(element), 1u);
+}
+
+TEST(Crays, StoringGivesBackWhatTheSlotHeld) {
+    const Value x = cray_of({"a", "U"});
+    Node* element = cray_slot(x, 0);
+    const Value before = Value::adopt(node_of(cray_store(x, 0, slot_word(leaf("c")))));
+    EXPECT_EQ(before.get(), element);
+    EXPECT_EQ(count_of(element), 1u);
+    EXPECT_EQ(cray_store(x, 1, slot_word(leaf("b"))), Word{0});
+    EXPECT_EQ(printed(x), "(/ (/ cray c) b)");
+    // A U is stored as null and read as Z.
+    release_word(cray_store(x, 0, slot_word(leaf("U"))));
+    EXPECT_EQ(cray_slot(x, 0), nullptr);
+    EXPECT_EQ(printed(cray_at(x, 0)), "Z");
+    // A number that nobody else holds has no node until somebody asks for it, and then keeps it.
+    const Word five = slot_word(leaf("5"));
+    EXPECT_FALSE(is_node(five));
+    release_word(cray_store(x, 1, five));
+    Node* number = cray_slot(x, 1);
+    EXPECT_EQ(printed(number), "5");
+    EXPECT_EQ(cray_slot(x, 1), number);
 }
 
 TEST(DataInFunctionPosition, Crays) {
@@ -442,6 +594,31 @@
     });
 }
 
+TEST(Structure, CompareOrdersLeavesThenPairs) {
+    // Leaves go by their unsigned bytes, so a real with its blank comes first and a post with its
+    // "(" next; pairs go by their left children, then by their right ones.
+    const Value ascending[] = {from_double(1.0),
+                               post_make("z"),
+                               leaf("0"),
+                               leaf("00"),
+                               leaf("K"),
+                               leaf("[a]"),
+                               leaf("[\x80]"),
+                               leaf("a"),
+                               pair(leaf("J"), leaf("a")),
+                               pair(leaf("J"), leaf("b")),
+                               pair(leaf("K"), leaf("a")),
+                               pair(pair(leaf("J"), leaf("a")), leaf("a"))};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            // 1 when the first sorts before the second.
+            const int wanted = i < j ? 1 : i > j ? -1 : 0;
+            EXPECT_EQ(compare(ascending[i], ascending[j]), wanted) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(compare(post_make("a"), post_make("a")), 0);
+}
+
 TEST(Structure, CopyWritesBytesToMemory) {
     char memory[16] = {};
     // The address of a local buffer, written as a decimal number, lets copy write into that
